The fuzz target for cart addresses and save data only checks that reading does no harm. A base64 decoder that returns wrong bytes, or a save that writes the words back incorrectly, passes unnoticed. Make each input also exercise the matching writers. Decoded base64 must survive encoding and decoding again, and loaded save words must survive a save and a second load, with the saved file at its full size. Code tabs must join to the same code after being cut again, and the sprite run code must fit its buffer. Existing inputs must keep their meaning.

The target states its promises in the header comment: no decoder writes past its buffer, the code stays within its block, the sprite pixels stay colours 0-15 and the save data reads whole. These are all statements about harm, not about correctness. For kind 3 the visible check is that n lies between 0 and the size of out. For kind 4 it is that load_cdata returns 0. Neither looks at the values that were read.

A small kind 3 input shows the gap. The text "AQID" decodes to the three bytes 1, 2 and 3, and the present test is satisfied because 3 is within the buffer. A decoder that produced 1, 2 and 7 would satisfy it equally well. With the new check, those three bytes are encoded in the same alphabet and decoded again, and the count and the contents must both match what came out the first time.

This does not prove that the first decode was right, since a consistent error in both directions would cancel out. It does catch a mismatch between the encoder and the decoder, in either alphabet and in the handling of the last incomplete group. That last group is where a streaming coder is easiest to get wrong, and arbitrary input lengths reach all of its cases. A one-byte result has to come back as exactly one byte, without a stray partial one.

The alternative for base64 is to compare the re-encoded text with the input. That is wrong for a fuzz target, because the decoder skips characters outside its alphabet and an input can end with bits that never make a byte. Many different texts give the same bytes, so the comparison has to be made on bytes. For that reason I start from the decoded buffer, not from the text.

The encoder takes no room argument, so the buffer I give it must be large enough for any length the decoder can return. Four characters for every three bytes means a little over 1.33 characters per byte, and the encode state also counts groups, which suggests line breaks. Twice VORN5_URL_CODE_BYTES leaves ample space for both and for the closing characters. The check has to run before app.url_safe_b64 goes back to 0, otherwise the encoder would use the standard alphabet for an input meant for the other one.

For kind 4 the natural partner of load_cdata is save_cdata. Take a file that holds only "00010000". Today the load returns 0 and the case ends, whatever the words contain. With the change, the first word is 65536 and the rest should be 0, the save has to produce 520 bytes, and the second load has to give the same 64 words.

The size comes from the documented form: eight lines of eight words at eight digits each, so 64 digits and a newline per line, which is 520 bytes and equals VORN5_CDATA_FILE_BYTES. Checking the size separately matters because the reader accepts short files. A save that lost its trailing zero words might otherwise go unnoticed.

Between the save and the second load I invert every word in cartdata_words. Without that, a load that changed nothing would pass, because the right values would still be in place. Inverting is better than clearing, since most words of a short input are already 0. A word of 0 becomes -1, and only a real read can bring it back.

Two pieces of state need care here. A second cartdata call in one run is refused, so cartdata_id must be emptied again before the second load, just as the case does before the first. I also set cartdata_dirty before saving, as a changed word would, and expect the save to clear it, which its declaration promises. The helper runs while machine_mode and cart_program are still 1, because the save only writes while a cart program runs with an id.

The code loaded from an address also goes into the code tabs, and nothing in the header's promises covers them. Comparing the joined tabs with the loaded code looks tempting, but joining stops at the last tab that holds text or the current one. A code that ends in separators therefore legitimately comes back shorter. I join once, keep that text, cut it and join it again, and require the second text to equal the first. One side effect is that the working cart is left holding the joined form, which is harmless to the next input.

Sprites get a weaker check on purpose. vorn5_encode_sprite_runs is declared to fill a buffer of 16,385 bytes, and giving it exactly that much lets the sanitizers see any write past the end, while the returned length is checked against the same size. Reading the run code back through load_data_from_url would be stronger. However, it rests on the run code being exactly the text that the address carries, and that still has to be confirmed before a test may insist on it. The URL-safe flag is set around the call because the address writer probably runs with it set.

Where the checks run matters too. The tab and sprite checks come after check_working_cart, so the state that the reader itself left behind is judged first. They are limited to the three kinds that load an address, because the base64 and save-data kinds touch neither the tabs nor the sheet. Repeating the work there would only cost inputs per second.

I considered giving the writers kinds of their own. That would change the modulus of the kind byte, and a stored input with a larger kind byte could then select another reader. Putting the checks behind the existing kinds keeps every saved input valid and makes it test more than before. The price is some extra time per input, mainly the additional file access for save data.

The mutator's pieces gain two hex words. "7fffffff" is the largest positive word, next to the negative one that "ffff0000" already gives, and "89ABCDEF" mixes a set sign bit with upper-case digits, which the save writes as lower case. Comparing words and not file text is what makes that difference acceptable. A longer piece table does mean that a given seed number produces a different sequence from now on, while a file kept with the save option still replays as it is. What the target should pin down is that any failure of these agreements aborts, as the existing checks do.

@@ -8,6 +8,12 @@
 // Whatever the text, no decoder writes past its buffer, the working cart's
 // code stays within its block, the sprite pixels stay colours 0-15 and the
 // save data reads whole.
+// What was read then goes through the writer that belongs to the reader:
+//   kinds 0-2: the code tabs join to a code that, cut and joined again, is the
+//     same, and the run code of the sprite sheet fits its buffer;
+//   kind 3: the decoded bytes, encoded, decode to the same bytes;
+//   kind 4: the words, saved, make a full-sized file that loads as the same
+//     words.
 //
 // Built two ways:
 //  * fuzz_url_cdata: the loop driver of tests/script/fuzz_driver.h (the CTest
@@ -29,11 +35,17 @@
 #include "vorn5_app.h"
 #include "vorn5_cart_data.h"
 #include "vorn5_cart_url.h"
+#include "vorn5_code_tabs.h"
 #include "wexo_config.h"
 
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
+// The buffer vorn5_encode_sprite_runs asks for.
+constexpr size_t kSpriteRunBytes = 128 * 128 + 1;
+// Room for VORN5_URL_CODE_BYTES bytes in base64: four characters for every
+// three bytes, and space to spare for line breaks and the closing characters.
+constexpr size_t kBase64Bytes = size_t(VORN5_URL_CODE_BYTES) * 2;
 
 const std::string &work_folder() {
   static const std::string folder = [] {
@@ -46,6 +58,59 @@
     return made.path();
   }();
   return folder;
+}
+
+// The tabs join to a code that is the same after it is cut and joined again.
+// (Empty tabs at the end are not joined, so the loaded code may be longer.)
+void check_code_tabs() {
+  merge_code_from_tabs();
+  const std::string joined = pitem->cart->code;
+  if (joined.size() > VORN5_MERGED_CODE_MAX) std::abort();
+  split_code_to_tabs();
+  merge_code_from_tabs();
+  if (joined != pitem->cart->code) std::abort();
+}
+
+// The run code of whatever sheet was loaded fits the buffer made for it.
+void check_sprite_runs() {
+  static char runs[kSpriteRunBytes];
+  app.url_safe_b64 = 1;
+  const int32_t n = vorn5_encode_sprite_runs(pitem->cart->sprite_sheet, runs);
+  app.url_safe_b64 = 0;
+  if (n < 0 || n > int32_t(sizeof runs)) std::abort();
+}
+
+// Bytes (at most VORN5_URL_CODE_BYTES) encoded in the current alphabet decode
+// to themselves.
+void check_base64_round_trip(const uint8_t *bytes, int len) {
+  static char text[kBase64Bytes];
+  base64_encodestate enc;
+  base64_init_encodestate(&enc);
+  int chars = base64_encode_block(bytes, len, text, &enc);
+  chars += base64_encode_blockend(text + chars, &enc);
+  if (chars < 0 || chars > int(sizeof text)) std::abort();
+  static uint8_t back[VORN5_URL_CODE_BYTES];
+  base64_decodestate dec;
+  base64_init_decodestate(&dec);
+  const int n = base64_decode_block(text, chars, back, int(sizeof back), &dec);
+  if (n != len || std::memcmp(back, bytes, size_t(len)) != 0) std::abort();
+}
+
+// The loaded words, saved to their file at path, load as the same words. The
+// cart program must still be running.
+void check_cdata_round_trip(const std::string &path) {
+  vorn5_cart_state &cs = pstate.cart_state;
+  int32_t words[64];
+  static_assert(sizeof words == sizeof cs.cartdata_words, "the save data is 64 words");
+  std::memcpy(words, cs.cartdata_words, sizeof words);
+  cs.cartdata_dirty = 1;
+  if (save_cdata() != 0 || cs.cartdata_dirty != 0) std::abort();
+  if (test_util::read_file(path).size() != size_t(VORN5_CDATA_FILE_BYTES)) std::abort();
+  // Every word made wrong, so that only a real read puts it right.
+  for (int32_t &w : cs.cartdata_words) w = ~w;
+  cs.cartdata_id[0] = '\0';
+  if (load_cdata("fuzz") != 0) std::abort();
+  if (std::memcmp(words, cs.cartdata_words, sizeof words) != 0) std::abort();
 }
 
 void check_working_cart() {
@@ -81,6 +146,7 @@
       base64_init_decodestate(&state);
       const int n = base64_decode_block(text.data(), int(text.size()), out, int(sizeof out), &state);
       if (n < 0 || n > int(sizeof out)) std::abort();
+      check_base64_round_trip(out, n);
       app.url_safe_b64 = 0;
       break;
     }
@@ -91,12 +157,17 @@
       cs.cart_program = 1;
       cs.cartdata_id[0] = '\0';
       if (load_cdata("fuzz") != 0) std::abort();
+      check_cdata_round_trip(folder + "/fuzz.vnd.txt");
       cs.machine_mode = 0;
       cs.cart_program = 0;
       break;
     }
   }
   check_working_cart();
+  if (kind % 5 < 3) {  // an address was loaded
+    check_code_tabs();
+    check_sprite_runs();
+  }
   return 0;
 }
 
@@ -108,7 +179,7 @@
 namespace {
 
 const char *const kPieces[] = {"AHR6awBkABAXG-z-----Cw==", "1-F", "=", "==", "_", "-", "+", "/", "&", "\n",
-                               "00010000", "ffff0000", " ", "\xff"};
+                               "00010000", "ffff0000", "7fffffff", "89ABCDEF", " ", "\xff"};
 constexpr size_t kNumPieces = sizeof(kPieces) / sizeof(kPieces[0]);
 
 void add_seed(const std::string &path, std::vector<std::string> *seeds) {
